Tidy how SliderField handles its display scale, with no change in behaviour. The test for a valid scale is written out twice in the constructor, and the conversion between model units and display units is spelled by hand in the typed range, in setValue, in setOnCommit and in the spoken text. If one of those places drifts, the field, the spoken text and the committed number can disagree. The validity rule and each direction of the conversion should be stated once and used throughout. Ranges, shown values, spoken text, committed values, the assert text and the fallback of 1 must stay as they are.

SliderField keeps its slider in model units and its number field in display units, and displayScale_ is the factor between them. The rule is simple: multiply on the way to the field and to the spoken text, divide on the way back from typed text. The present code never states that rule in code. It repeats raw arithmetic wherever a number crosses the boundary, so a reader has to check each place to see that they agree.

The arithmetic appears in four functions. The constructor multiplies typedLo and typedHi by displayScale_, each of them twice, because both products are written once inside std::min and again inside std::max. setValue copies displayScale_ into a local named factor and multiplies in a lambda. setOnCommit makes the same copy and divides. spokenValue multiplies inline in the call to NumberInput::format. Nothing is wrong with any of these today, but only care keeps them consistent.

The validity test has the same weakness. The constructor checks that options_.displayScale is non-zero and finite to choose between that value and 1.0, and then writes the identical condition again inside Q_ASSERT_X. If someone tightens one condition and forgets the other, a debug build and a build without asserts would disagree about which scales are acceptable. One named bool that feeds both the assert and the fallback removes that possibility.

I want three small functions in an unnamed namespace: usableScale for the check, and toDisplay and toModel for the two directions. Private member functions would read slightly better, since they would not need the scale as a parameter, but they would have to be declared in the class, and a tidy-up of this size does not justify touching the header. Free functions also suit the commit callback, which captures the scale by value and so does not need to capture this.

With usableScale returning the final number, displayScale_ can be set in the member initializer list instead of being assigned in the body. That depends on declaration order: the class declares options_ before displayScale_, so options_ is already constructed when usableScale reads options_.displayScale. I read from the member and not from the parameter, because the parameter has been moved from by then. A scale of 0 still triggers the assert with the same "SliderField" context and the same message. Where asserts are compiled out it still gives 1.0, and so do NaN and the infinities. Only the source line that the assert reports moves.

For the typed range I compute both converted ends once and then order them. With a range of 0 to 1 and a scale of -100, the present code forms the products 0 and -100 twice and passes -100 as the lower end and 0 as the upper one. The new code holds the same two products in shownLo and shownHi, and passes the same pair. NumberField::setRange is documented as swapping reversed ends, so the ordering could be dropped altogether. I keep it, because the existing comment explains it and the refactoring then needs no argument about another class.

setOnCommit is the hardest function to read at present, because a conditional expression has to name NumberField::Commit on both branches, and the lambda is squeezed into one of them. An early return for an empty commit separates the two cases. The empty case must survive: wrapping an empty std::function would produce a callable that looks set and throws when it is invoked. The test on commit therefore comes before it is moved into the lambda, and the field still receives an empty NumberField::Commit.

For ordinary values the results are identical, because the operations and their operands are the same. With a scale of 100, setValue of a uniform 0.5 gives the field 50 under the present code, and toDisplay(0.5, 100) gives 50 as well. Typing 50 commits 50 / 100, which is 0.5, before and after. I deliberately keep a division in toModel and do not multiply by a stored reciprocal, since that could change the last bit of a committed number.

Mixed values need no special treatment. Mixed::map applies the lambda to the first item's value and keeps the mixed state, so toDisplay slots in where the multiplication was. The lambda can capture this, because map calls it immediately and does not store it. spokenValue still returns "Mixed" or an empty string before it reaches the conversion, and only a uniform value gets formatted.

Callers should need no attention, since the public functions keep their signatures and the inspectors go on passing model values to setValue. A test worth having would pin the round trip at a scale of 100: 0.5 set from outside reads as 50 in the field and in the spoken text, and 50 typed commits 0.5. A second case at -100 should show that a typed -50 is accepted and commits 0.5, and a third that an empty commit function leaves the field without a callback that could throw.

@@ -15,16 +15,27 @@
 
 namespace quorvale::app {
 
+namespace {
+
+// The scale to convert with: `requested`, which has to be non-zero and finite. Where asserts are
+// compiled out, any other scale counts as 1, so toModel can always divide by the result.
+double usableScale(double requested) {
+  const bool usable = requested != 0 && std::isfinite(requested);
+  Q_ASSERT_X(usable, "SliderField", "a non-zero, finite display scale");
+  return usable ? requested : 1.0;
+}
+
+// The two directions between model units and display units: the field's numbers and the spoken
+// text go through toDisplay, and typed numbers come back through toModel.
+double toDisplay(double model, double scale) { return model * scale; }
+double toModel(double shown, double scale) { return shown / scale; }
+
+}  // namespace
+
 SliderField::SliderField(const QString& label, SliderFieldOptions options, QWidget* parent)
-    : QWidget(parent), options_(std::move(options)) {
-  displayScale_ = (options_.displayScale != 0 && std::isfinite(options_.displayScale))
-                      ? options_.displayScale
-                      : 1.0;
-  // Where asserts are compiled out, the fallback of 1 chosen above stands, so later divisions by
-  // the scale stay valid.
-  Q_ASSERT_X(options_.displayScale != 0 && std::isfinite(options_.displayScale), "SliderField",
-             "a non-zero, finite display scale");
-
+    : QWidget(parent),
+      options_(std::move(options)),
+      displayScale_(usableScale(options_.displayScale)) {
   auto* control = new QWidget;
   auto* layout = new QHBoxLayout(control);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -54,8 +65,9 @@
   const auto [typedLo, typedHi] = options_.typedRange.value_or(std::pair{options_.lo, options_.hi});
   // A negative scale swaps the ends: 0 to 1 at -100 becomes 0 to -100, which has to be passed as
   // -100 to 0.
-  field_->setRange(std::min(typedLo * displayScale_, typedHi * displayScale_),
-                   std::max(typedLo * displayScale_, typedHi * displayScale_));
+  const double shownLo = toDisplay(typedLo, displayScale_);
+  const double shownHi = toDisplay(typedHi, displayScale_);
+  field_->setRange(std::min(shownLo, shownHi), std::max(shownLo, shownHi));
 
   layout->addWidget(slider_, 1);
   layout->addWidget(field_, 0);
@@ -70,18 +82,20 @@
 void SliderField::setValue(Mixed<double> value) {
   value_ = value;
   slider_->setValue(value);
-  const double factor = displayScale_;
-  field_->setValue(value.map([factor](double v) { return v * factor; }));
+  field_->setValue(value.map([this](double v) { return toDisplay(v, displayScale_); }));
   slider_->setAccessibilityText(spokenValue());
 }
 
 // With a scale of 100, typing 50 commits 0.5. An empty `commit` is passed on as an empty Commit,
 // since a wrapper around it would throw when called.
 void SliderField::setOnCommit(std::function<void(double)> commit) {
-  const double factor = displayScale_;
-  field_->setOnCommit(commit ? NumberField::Commit([commit = std::move(commit), factor](
-                                                       double typed) { commit(typed / factor); })
-                             : NumberField::Commit());
+  if (!commit) {
+    field_->setOnCommit(NumberField::Commit());
+    return;
+  }
+  field_->setOnCommit([commit = std::move(commit), scale = displayScale_](double typed) {
+    commit(toModel(typed, scale));
+  });
 }
 
 // Mixed is tested first, because a mixed value has no single number to format; with no value at
@@ -90,7 +104,8 @@
   if (value_.isMixed()) return QStringLiteral("Mixed");
   const auto v = value_.value();
   if (!v) return QString();
-  QString text = QString::fromStdString(NumberInput::format(*v * displayScale_, options_.decimals));
+  const double shown = toDisplay(*v, displayScale_);
+  QString text = QString::fromStdString(NumberInput::format(shown, options_.decimals));
   if (!options_.unit.isEmpty()) text += QLatin1Char(' ') + options_.unit;
   return text;
 }
